When a request has more rows than the waterfall may draw, rows are taken strictly in tree order and the rest is only counted. A call that failed late in the request then disappears behind "more rows", although it is usually what the reader is looking for.

When rows are short, failed calls and the calls that lead to them should get rows first, then the failure texts, then other calls in tree order. If there is no room even for the failures, the closing line should also say how many of the missing rows are about failures. Without failures, or when everything fits, the output stays as it is.

The row limit is enforced while the tree is drawn. `add` compares `rows_` with `most_rows_` before each call, and `add_failure` makes the same comparison before each failure text. Once the limit is reached, every later call goes into `left_out_` with its whole subtree, and every later failure text adds one to it. The first rows in depth-first order win, whatever they contain.

That is a poor rule for failures. A request tends to stop at the call that broke it, so the failed call is often among the last children and is cut first. The reader sees a list of calls that went well and a closing line that gives only a number. The existing code already treats failures as special, because `colour_of` paints such a call red, but the colour does not help if the row is missing.

The rest of the program shares this view. `prune` is documented as never summing up failures or the calls that lead to them, and as leaving only about as many rows as it is asked for. A tree can therefore probably still exceed the limit when it reaches `waterfall`, and the calls that `prune` protects can then be lost here.

Take a root with five children under a limit of 4 rows. The first four, a, b, c and d, are plain queries, and the fifth is a failed payment call with one failure text. That makes 7 rows. Today the root, a, b and c are drawn, and the closing line reports 3 more rows. The payment call and its text are both among those 3, and nothing on the screen says so.

The difficulty is that `add` decides about a row before it knows what comes later. I could reserve rows by counting the failure rows still to come during the walk, but that mixes a second counter into the drawing code, and it makes it hard to rank failed calls above failure texts. I prefer to decide first and draw afterwards. A small class, `Selection`, chooses the rows in its constructor, and `Painter` only asks whether a call has a row, how many of its failure texts are shown, and how many failed calls and failure texts get no row.

`Selection` first marks the calls that failed and all their ancestors. It then hands out the room in three passes, each in depth-first order: the marked calls, the failure texts, and finally all remaining calls. Calls come before texts because one call can carry many texts. If those texts took the room first, a second failed call further down could vanish, and knowing that it failed is worth more than another message from the first one.

In the example, the first pass takes the root and the payment call, and the second takes the failure text. One row is left, and the third pass gives it to a. The drawing shows the root, a, the payment call and its text. The closing line still reports 3 more rows, but now they are b, c and d.

With a limit of 2, the root and the payment call take all the room and the text does not fit. The closing line then reads "5 more rows, 1 about failures", followed by the usual hint about `--all`. Today the same limit shows the root and a, and the count of 5 says nothing about a failure. The addition appears only if a failed call or a failure text is missing, so the familiar wording stays in the other cases.

A chosen call must never have an unchosen parent, because `add` stops at a call without a row and would never reach its children. All passes visit a parent before its children, and the room never grows, so a child can get a row only if its parent already has one. The marking supports this as well: every ancestor of a failed call is marked, so the first pass cannot jump over a level.

Output without failures has to remain the same. With nothing marked, the first two passes take no room, and the third takes calls in depth-first order until the room is used up, which is the order `add` follows now. If everything fits, each call and each text is chosen and the drawing order is untouched. A limit of 0 still draws no call and counts them all.

I keep the counting of omitted rows in `add` as it is. A call without a row still adds `count_rows({node})`, and for a drawn call the texts that did not fit are added as a difference. The limit check in `add_failure` then has no purpose, because `add` calls it only for texts that were chosen. `rows_` and `most_rows_` lose their last use in `Painter` and can go.

The guides need a decision. `is_last` depends on the position among all children, including those without a row. I leave that alone: if the last child is missing, the child drawn before it keeps an open branch, and this correctly suggests that something follows. Computing it from the chosen children alone would also alter today's drawings of trees that are cut off without any failure.

`Selection` identifies calls by address. This is safe because `waterfall` passes the same `trees` reference to the constructor and to `paint`, and nothing modifies the nodes in between. The copy made for `count_rows` is only counted and never looked up. The test for a failed call moves into `has_failed`, which `colour_of` uses too, so a row painted red and a row that gets priority follow the same definition.

Tests should pin down the example with limits of 4 and 2, including the closing line in both cases. Another case should have a first failed call with several texts and a second failed call after it, with room for the calls but not for all the texts, and check that both calls appear. A failed call several levels deep should bring its ancestors along. Finally, a tree without failures that is cut at the limit should still show its first rows in tree order and the plain closing line.

@@ -2,14 +2,17 @@
  * Draws trees of calls as a waterfall on a shared time axis that runs from 0 to the latest end
  * among the roots. Each row shows a tree guide, a label, the total and own time, and a bar. The
  * Painter constructor splits the width into label, two time columns and bar. paint() then walks
- * the trees depth first and adds the failures of each call below it until most_rows rows are
- * written, counting the rest. A bar column is solid where held-up time covers at least half of the
- * call's time in it, and shaded elsewhere.
+ * the trees depth first, draws the rows that Selection chose, with the failures of each call below
+ * it, and counts the rest. Where not all rows fit, Selection prefers failures and what leads to
+ * them. A bar column is solid where held-up time covers at least half of the call's time in it,
+ * and shaded elsewhere.
  */
 #include "cli/waterfall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/format.h"
 
@@ -51,11 +54,110 @@
 	return depth;
 }
 
+bool has_failed(const CallNode &node) {
+	return node.is_failed || !node.failures.empty();
+}
+
+/*
+ * Which rows are drawn where there is no room for all of them: first the calls that failed and
+ * those that lead to them, then the texts of the failures, then the other calls; each of these
+ * depth first. It knows the calls by their addresses, so the trees have to outlive it unchanged.
+ */
+class Selection {
+public:
+	Selection(const std::vector<CallNode> &trees, size_t most_rows) : room_(most_rows) {
+		find_failed(trees);
+		choose_failed(trees);
+		choose_failures(trees);
+		choose_others(trees);
+	}
+
+	/* Whether the call gets a row. Where it gets none, nothing below it gets one. */
+	bool has(const CallNode &node) const {
+		return rows_.count(&node) > 0;
+	}
+
+	/* How many of the call's failures get a row, counted from the first. */
+	size_t failures_of(const CallNode &node) const {
+		auto found = rows_.find(&node);
+		return found == rows_.end() ? 0 : found->second;
+	}
+
+	/* Failed calls and texts of failures that get no row. */
+	size_t missed() const {
+		return missed_;
+	}
+
+private:
+	/* Notes the calls that failed and those that lead to them; tells whether there are any. */
+	bool find_failed(const std::vector<CallNode> &nodes) {
+		bool has_any = false;
+		for (const CallNode &node : nodes) {
+			// The children stand first, so that they are searched below a failed call, too.
+			if (find_failed(node.children) || has_failed(node)) {
+				leading_.insert(&node);
+				has_any = true;
+			}
+		}
+		return has_any;
+	}
+
+	// Each of the following visits a call before its children, and room_ never grows. So a call
+	// gets a row only if its caller has one.
+	void choose_failed(const std::vector<CallNode> &nodes) {
+		for (const CallNode &node : nodes) {
+			if (leading_.count(&node) == 0) {
+				continue;
+			}
+			if (room_ > 0) {
+				room_--;
+				rows_.emplace(&node, 0);
+			} else if (has_failed(node)) {
+				missed_++;
+			}
+			choose_failed(node.children);
+		}
+	}
+
+	void choose_failures(const std::vector<CallNode> &nodes) {
+		for (const CallNode &node : nodes) {
+			// Room is left here only if every failed call has its row.
+			size_t shown = std::min(room_, node.failures.size());
+			if (shown > 0) {
+				rows_[&node] = shown;
+				room_ -= shown;
+			}
+			missed_ += node.failures.size() - shown;
+			choose_failures(node.children);
+		}
+	}
+
+	void choose_others(const std::vector<CallNode> &nodes) {
+		for (const CallNode &node : nodes) {
+			if (room_ == 0) {
+				return;
+			}
+			// A call that has its row already keeps it and takes no more room.
+			if (rows_.emplace(&node, 0).second) {
+				room_--;
+			}
+			choose_others(node.children);
+		}
+	}
+
+	size_t room_;
+	size_t missed_ = 0;
+	std::unordered_set<const CallNode *> leading_;
+	/* The calls that get a row, each with how many of its failures do. */
+	std::unordered_map<const CallNode *, size_t> rows_;
+};
+
 class Painter {
 public:
+	/* paint() has to be given the same trees. */
 	Painter(const std::vector<CallNode> &trees, const Terminal &terminal, size_t most_rows)
 		: terminal_(terminal), glyphs_(terminal.has_unicode ? kUnicode : kAscii),
-		  most_rows_(most_rows) {
+		  selection_(trees, most_rows) {
 		auto width = static_cast<size_t>(terminal.width_or(kUsualWidth));
 		// Room left after the two time columns of 10 and one blank. Example: width 100 gives 79;
 		// the bar is max(8, 79 - 50) = 29 and the label 50.
@@ -81,12 +183,13 @@
 			add(tree, "", "");
 		}
 		if (left_out_ > 0) {
-			text_ += terminal_.paint(
-						 std::string(glyphs_.more) + " " +
-							 count_of(static_cast<int64_t>(left_out_), "more row", "more rows") +
-							 ": --all shows them",
-						 Colour::kDim) +
-					 "\n";
+			std::string more = std::string(glyphs_.more) + " " +
+							   count_of(static_cast<int64_t>(left_out_), "more row", "more rows");
+			if (selection_.missed() > 0) {
+				more += ", " + count_text(static_cast<int64_t>(selection_.missed())) +
+						" about failures";
+			}
+			text_ += terminal_.paint(more + ": --all shows them", Colour::kDim) + "\n";
 		}
 		return text_;
 	}
@@ -101,17 +204,20 @@
 
 	/* `own` is what stands before the label, `below` what does for its children. */
 	void add(const CallNode &node, const std::string &own, const std::string &below) {
-		// Once the limit is reached, the rows of this node, as count_rows counts them, go into
-		// left_out_ without being drawn.
-		if (rows_ >= most_rows_) {
+		// Nothing below a call without a row has one, so all rows of this node, as count_rows
+		// counts them, go into left_out_ without being drawn.
+		if (!selection_.has(node)) {
 			left_out_ += count_rows({node});
 			return;
 		}
-		rows_++;
 		text_ += line(node, own);
-		for (const std::string &failure : node.failures) {
-			add_failure(failure, below, !node.children.empty());
-		}
+		size_t shown = selection_.failures_of(node);
+		for (size_t i = 0; i < shown; i++) {
+			add_failure(node.failures[i], below, !node.children.empty());
+		}
+		left_out_ += node.failures.size() - shown;
+		// Children without a row count for the guides, too: a branch that stays open tells that
+		// more calls follow.
 		for (size_t i = 0; i < node.children.size(); i++) {
 			bool is_last = i + 1 == node.children.size();
 			// Each level adds one guide glyph and indent_ - 1 blanks. The last child gets a
@@ -126,11 +232,6 @@
 	}
 
 	void add_failure(const std::string &failure, const std::string &before, bool has_more) {
-		if (rows_ >= most_rows_) {
-			left_out_++;
-			return;
-		}
-		rows_++;
 		// A vertical line goes on below the failure when the node has children.
 		std::string guide = indented(before + (has_more ? glyphs_.pass : " ") + " ");
 		auto width = static_cast<size_t>(terminal_.width_or(kUsualWidth));
@@ -190,7 +291,7 @@
 	}
 
 	static Colour colour_of(const CallNode &node) {
-		if (node.is_failed || !node.failures.empty()) {
+		if (has_failed(node)) {
 			return Colour::kRed;
 		}
 		if (node.is_summed_up) {
@@ -251,12 +352,11 @@
 
 	const Terminal &terminal_;
 	const Glyphs &glyphs_;
-	const size_t most_rows_;
+	const Selection selection_;
 	size_t label_ = 0;
 	size_t bar_ = 0;
 	size_t indent_ = 2;
 	int64_t end_ = 0;
-	size_t rows_ = 0;
 	size_t left_out_ = 0;
 	std::string text_;
 };
